Setting the front cover is slower than it needs to be on tags that hold several pictures. Even when a readable front cover is found early and is certain to be the one replaced, every later picture frame is still brought into plain form, which for a compressed one means inflating its whole image. Taking the pictures out also moves the frames behind them again for each picture. Both should do only the work their result depends on. The frame chosen for the cover, the order of the remaining frames and the returned count must stay the same.

SetFrontCover decides which frame takes the new cover by running VisitPictures over the whole tag and noting two indices, readable and empty. The first readable front cover wins, and the first empty frame counts only when there is no readable one. So once readable is set, nothing that a later frame holds can change the target. The lambda knows this, because it tests readable == 0, but it has no means of telling the walk to stop.

That matters because of what the walk does per picture. For every APIC frame it constructs a PlainFrame with a budget of kMaxTagBody, and a PlainFrame resynchronises and inflates a copy whenever the stored data are not plain. A compressed picture is therefore inflated in full just to learn its picture type, and its image is then thrown away. In a tag whose first picture is the front cover, which is a common layout, all the work on the pictures after it is wasted.

The remedy is a walk that the visitor can end. I do not want to change PictureVisitor to return bool, since it is a public type, and the tag editing code already passes VisitPictures a lambda that takes a mutable TPictureEntry and returns nothing. Instead, the loop body becomes a template in the anonymous namespace, visitPicturesWhile, which takes the frame list and a callable returning bool. VisitPictures stays as a thin member that calls the visitor and always returns true, so its callers still get every picture in the same order with the same arguments.

I considered a separate search loop inside SetFrontCover that looks only at the picture type. It would have to repeat the rules for what counts as readable, what counts as empty, and when a partly parsed Picture is reset, and those two copies could drift apart. Sharing the walk keeps one definition of each. The template also lets SetFrontCover hand over its lambda without wrapping it in a std::function, although that saving is tiny beside the inflation.

The loop has three places where it calls the visitor: a frame whose plain form cannot be had, a frame that holds no usable image, and a readable one. Each of them has to respect the answer. The first two sit before a continue, so they need an explicit return when the visitor says stop, and the last one needs the same. SetFrontCover only stops on a readable entry today, but a helper that ignored the answer in two of three cases would be a trap for the next user.

In SetFrontCover the two indices collapse into one, target. An empty candidate is stored only while target is 0, so the first one is kept. A readable front cover overwrites whatever is there and returns false. Because nothing is visited after that, the overwrite can happen at most once, and it picks the first readable front cover, exactly as the readable == 0 test does now. The lookup of the stored data is also evaluated only for an entry that is Empty and not already marked as a front cover.

Take a tag whose frame 1 is a front cover with a full header but no image, frame 2 a readable front cover, and frames 3 and 4 compressed pictures. At present the walk ends with empty at 1 and readable at 2, so frame 2 is replaced, after frames 3 and 4 have both been inflated. With the new lines target becomes 1, then 2, and the walk returns before a PlainFrame is built for frame 3. If frame 2 were a readable back cover instead, the walk would run to the end as before and target would stay at 1, unless a later frame turned out to be a readable front cover.

The search still has to inflate compressed pictures that come before the readable front cover, and all of them when there is none. I see no safe way round that: the picture type lies inside the compressed data, and DecompressBuffer refuses a stream that would give more than its limit, so asking for just the first bytes is not an option. The cover that is written and the flag set on Modified do not depend on any of this.

RemovePictures has a different kind of waste. It goes from the back and calls Delete on each picture, and each Delete probably closes the gap by moving every record behind it, since the frames lie in a vector. The frames after a group of pictures are then moved once per picture, although a single move to their final place would do.

The new form makes one forward pass. It counts kept frames and moves a record down to position kept when that differs from its own index, then deletes the surplus positions from the back, where there is nothing behind them to move. For TIT2, APIC, APIC, TPE1, TALB, the present loop deletes index 3 and then index 2, moving TPE1 and TALB both times, four moves in all. The new loop moves TPE1 to 2 and TALB to 3, deletes 5 and 4, and returns 2.

Moving goes through Frame, which returns the whole TFrameRecord, so flags, data length, group and offset travel with the data. The kept != i condition avoids moving a record onto itself, and a tag without pictures sees no moves at all. I take the result as the difference in Count before and after, so it still reports what Delete really took out, and Modified is still raised only when that is above 0. The ID comparison switches to id3v2::sameFrameId, which gives the same answer as == and is what the walk uses already.

A test should pin down the outcomes rather than the speed. For SetFrontCover I would cover an empty front cover ahead of a readable one, two readable front covers where only the first changes, and a compressed picture behind the cover whose stored data remain as they were. For RemovePictures I would interleave pictures with text frames, then check the count, the order of the remaining IDs, their data and flags, and that a tag without pictures leaves Modified alone.

@@ -37,11 +37,11 @@
     return data;
 }
 
-} // namespace
-
-void Tid3v2tag::VisitPictures(const PictureVisitor& visit) const
+// Hands the picture frames to `visit` in file order until it returns false. The frames after
+// that are not brought into plain form, which for a compressed one inflates the whole image.
+template <typename Visit>
+void visitPicturesWhile(const TFrameIndex& frames, const Visit& visit)
 {
-    const TFrameIndex& frames = FrameIndex();
     for (uint32_t i = 1; i <= frames.Count(); ++i) {
         if (!id3v2::sameFrameId(frames.FrameID(i), kPictureId))
             continue;
@@ -52,7 +52,8 @@
         const id3v2::PlainFrame plain(frames, i, budget, textresult::kNotInflated);
         if (plain.result() != textresult::kOk) {
             entry.Empty = plain.result() == textresult::kEmpty;
-            visit(entry, nullptr, 0);
+            if (!visit(entry, nullptr, 0))
+                return;
             continue;
         }
         const std::vector<uint8_t>& data = plain.data();
@@ -62,11 +63,23 @@
         if (!entry.Readable) {
             if (!entry.Empty)
                 entry.Picture = TPictureFrame();
-            visit(entry, nullptr, 0);
+            if (!visit(entry, nullptr, 0))
+                return;
             continue;
         }
-        visit(entry, data.data() + imageAt, data.size() - imageAt);
+        if (!visit(entry, data.data() + imageAt, data.size() - imageAt))
+            return;
     }
+}
+
+} // namespace
+
+void Tid3v2tag::VisitPictures(const PictureVisitor& visit) const
+{
+    visitPicturesWhile(FrameIndex(), [&](TPictureEntry& entry, const uint8_t* image, std::size_t size) {
+        visit(entry, image, size);
+        return true;
+    });
 }
 
 std::vector<TPictureEntry> Tid3v2tag::Pictures() const
@@ -83,31 +96,44 @@
 void Tid3v2tag::SetFrontCover(const std::string& mimeType, const std::vector<uint8_t>& data)
 {
     // A cover without its image is replaced rather than doubled, but only where no real one is.
-    uint32_t readable = 0, empty = 0;
-    VisitPictures([&](const TPictureEntry& entry, const uint8_t*, std::size_t) {
+    // The first readable front cover settles it, so the search ends there.
+    TFrameIndex& frames = FrameIndex();
+    uint32_t target = 0;
+    visitPicturesWhile(frames, [&](const TPictureEntry& entry, const uint8_t*, std::size_t) {
         const bool front = entry.Picture.PictureType == kFrontCover;
-        if (entry.Readable && front && readable == 0)
-            readable = entry.Index;
-        const bool noData = FrameIndex().Data(entry.Index).empty();
-        if (entry.Empty && (front || noData) && empty == 0)
-            empty = entry.Index;
+        if (entry.Readable && front) {
+            target = entry.Index;
+            return false;
+        }
+        if (target == 0 && entry.Empty && (front || frames.Data(entry.Index).empty()))
+            target = entry.Index;
+        return true;
     });
     std::vector<uint8_t> frameData = frontCoverData(mimeType, data);
-    if (const uint32_t target = readable != 0 ? readable : empty)
-        id3v2::replaceData(FrameIndex().Frame(target), std::move(frameData));
+    if (target != 0)
+        id3v2::replaceData(frames.Frame(target), std::move(frameData));
     else
-        FrameIndex().Data(FrameIndex().Add(kPictureId)) = std::move(frameData);
+        frames.Data(frames.Add(kPictureId)) = std::move(frameData);
     Modified = true;
 }
 
 uint32_t Tid3v2tag::RemovePictures()
 {
-    uint32_t removed = 0;
     TFrameIndex& frames = FrameIndex();
-    for (uint32_t i = frames.Count(); i >= 1; --i) {
-        if (frames.FrameID(i) == kPictureId && frames.Delete(i))
-            ++removed;
+    const uint32_t count = frames.Count();
+    // The other frames close up in one pass, each moved at most once; what is left over then
+    // lies at the end, where a deletion has nothing behind it to move.
+    uint32_t kept = 0;
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (id3v2::sameFrameId(frames.FrameID(i), kPictureId))
+            continue;
+        ++kept;
+        if (kept != i)
+            frames.Frame(kept) = std::move(frames.Frame(i));
     }
+    for (uint32_t i = count; i > kept; --i)
+        frames.Delete(i);
+    const uint32_t removed = count - frames.Count();
     Modified = Modified || removed > 0;
     return removed;
 }
